When a step of a simulated Tarv or Nesk is not available, the automatic regulation gets stuck on it. It keeps choosing that step, nothing switches in, and the step's switching counter still goes up. Regulation should pass over steps that do not respond and use the next one that does, in both switching directions, and it should count only steps that really switched in. In addition, a Tarv in automatic mode that needs another step but has no available one left should raise its alarm until that changes. The demo could then show a controller with failed steps believably.

The weak point is the end of the loop in regulate. It finds the first step whose state differs from the wanted one, calls setStep on it, increments the counter if the direction is in, and returns. Nothing checks whether the step actually changed. SimController documents that switching a step that is not there, or not available, does nothing, so the call can have no effect while the code after it carries on as if it had.

Take a Tarv with 12 steps where indices 0 to 5 are on, index 6 is not available and the demand is 6.7. The gap is 0.7, which is above the 0.6 dead band, so regulation wants a step in. It reaches index 6, setStep does nothing, the 32-bit counter at 0x1100 + 12, that is 0x110C, gains 1, and the function returns with six steps still on. As long as the demand stays there, each later regulation repeats this. The counter records switchings that never happen, and the available steps above index 6 are never tried.

The remedy is to ask stepOn again after setStep and, if the state is still not the wanted one, to continue the scan. In the same example index 6 is passed over, index 7 goes in, and the counter at 0x1100 + 14, which is 0x110E, gains 1, while 0x110C stays put. Seven steps are then on, and the angle computed in moveTarv becomes 12 times -0.3 plus 8, which is 4.4 degrees instead of the 16.4 degrees of the stuck controller.

I could instead test availability before switching, but stepState is documented for the Tarv only, and a Nesk keeps availability in a bitmap of its own. Observing the result of setStep works for both families without knowing either layout, and it leaves the decision about what can switch with SimController. It also covers switching out: a step that stays on when told to go out no longer blocks the ones below it. The rule of at most one switching per regulation holds, because the function still returns after the first step that really changes.

Once regulation goes around missing steps, it can also run out of them. With six steps on, the other six not available and a demand of 8.2, the present lines keep counting on index 6, and the alarm follows only its timetable of t mod 240 from 200 to 229. Under the new lines the scan finds nothing to switch, so no counter moves. The unmet demand of 2.2 steps, however, is something a controller should report. I therefore let the Tarv raise the same alarm, through setAlarm and the same second word at 0x1400, rather than invent a new alarm bit whose meaning the program would not know.

The condition for this alarm has to be computed on every call and not inside regulate, because regulate runs only when t is a multiple of kSwitchEvery, while the alarm is rewritten every second. If regulate returned the result, the alarm would drop out in the calls in between. So outOfSteps looks at the current steps and the unmet demand alone: the demand must exceed the steps on by more than the dead band, and no step that is off may be available. It uses stepState, which is fine here because only the Tarv writes an alarm.

Two neighbouring cases must stay quiet. A Tarv that is merely waiting for its next regulation has an available step that is off, so outOfSteps returns false. A step in the changing state, value 3, is not the not-available value 2, so it also counts as one that may still come in. In manual or test mode nobody expects the controller to follow the load, so the shortage is considered only when the controller is automatic. That test is now needed twice in moveTarv, so I keep it in one local.

For a controller whose steps all respond, the result should be what it is today. The step chosen by the scan changes state, the second stepOn check passes, and the same counter is incremented. The shortage alarm could then arise only with every step on and a demand more than 0.6 above the step count, and the demand is probably limited to that count; this is worth checking in demandOf. The timed alarm window keeps its bounds.

The dead band now has two users, so the literal 0.6 becomes a named constant; otherwise the alarm and the regulation could drift apart. I also move the counting into a small helper, since the register is simply counters plus the width times the index for both families. The 32-bit increment and the 16-bit increment with its wrap at 65536 stay as they are.

A test should mark one Tarv step not available with setStepState, run moveTarv over rising seconds, and check that a higher step comes in while the missing step's counter does not move. A second test should disable enough steps to leave a shortage, and check that the alarm bit and the word at 0x1401 are set outside the timed window, also at seconds that are not multiples of five. The same setup in manual mode should leave the alarm to its timetable.

@@ -1,7 +1,8 @@
 /*
  * Advances one simulated second of a Tarv or a Nesk. demandOf gives a drifting reactive load in
  * steps. Every kSwitchEvery seconds, when the controller is neither manual nor in test, regulate
- * switches at most one step toward that load. The rest of each move function writes measurement
+ * switches at most one step toward that load, passing over steps that are not available. A Tarv
+ * that runs out of steps raises its alarm. The rest of each move function writes measurement
  * registers that follow the gap between the load and the steps on. The two functions share these
  * helpers but differ in register layout, counter width and units, and only the Tarv writes
  * per-phase values and an alarm. Each call starts from the steps already on, so calls are meant to
@@ -20,6 +21,12 @@
 // Regulation runs only when t is a multiple of this, so a step changes at most once in five calls.
 constexpr int kSwitchEvery = 5;  // seconds between two switchings
 
+// A gap between the demand and the steps on counts as unmet only beyond this.
+constexpr double kDeadBand = 0.6;  // steps
+
+// The state byte of a Tarv step that is not available (SimController::stepState).
+constexpr quint8 kStepNotAvailable = 2;
+
 // Rounds a sine around centre. Period is in seconds per radian, so period 17 gives a full cycle of
 // about 107 seconds; at t = 0 the result is exactly centre.
 int wave(double centre, double amplitude, int t, double period) {
@@ -46,14 +53,39 @@
     return on;
 }
 
-// An automatic controller switches in the first step out, or out the last step in, and counts
-// the switching in the step's counter (one register or two).
+// True when a Tarv needs another step but has no available one left to switch in. Unmet is the
+// demand minus the steps on.
+bool outOfSteps(const SimController& c, int steps, double unmet) {
+    if (unmet <= kDeadBand) {
+        return false;
+    }
+    for (int i = 0; i < steps; ++i) {
+        if (!c.stepOn(i) && c.stepState(i) != kStepNotAvailable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts one switching in of step i: a 32-bit counter at counters + 2i on a Tarv, a 16-bit
+// counter at counters + i on a Nesk that wraps at 65536.
+void countSwitchingIn(SimController& c, int i, quint16 counters, int counterWidth) {
+    const auto reg = static_cast<quint16>(counters + counterWidth * i);
+    if (counterWidth == 2) {
+        c.setRegister32(reg, c.register32(reg) + 1);
+    } else {
+        c.setRegister(reg, static_cast<quint16>(c.registerValue(reg) + 1));
+    }
+}
+
+// An automatic controller switches in the first step out, or out the last step in, among the
+// steps that respond, and counts a switching in in the step's counter (one register or two).
 void regulate(SimController& c, int steps, double demand, quint16 counters, int counterWidth) {
     // Dead band of 0.6 step. Example: with 6 on, demand 6.5 changes nothing, 6.7 switches one in
     // and 5.3 switches one out.
     const int on = stepsOn(c, steps);
-    const bool in = demand - on > 0.6;
-    if (!in && on - demand <= 0.6) {
+    const bool in = demand - on > kDeadBand;
+    if (!in && on - demand <= kDeadBand) {
         return;
     }
     for (int k = 0; k < steps; ++k) {
@@ -64,14 +96,13 @@
             continue;
         }
         c.setStep(i, in);
-        // Only switching in is counted: a 32-bit counter at counters + 2i on a Tarv, a 16-bit
-        // counter at counters + i on a Nesk that wraps at 65536.
-        if (in && counterWidth == 2) {
-            const auto reg = static_cast<quint16>(counters + 2 * i);
-            c.setRegister32(reg, c.register32(reg) + 1);
-        } else if (in) {
-            const auto reg = static_cast<quint16>(counters + i);
-            c.setRegister(reg, static_cast<quint16>(c.registerValue(reg) + 1));
+        // setStep does nothing to a step that is not available: the next one takes its place.
+        if (c.stepOn(i) != in) {
+            continue;
+        }
+        // Only switching in is counted.
+        if (in) {
+            countSwitchingIn(c, i, counters, counterWidth);
         }
         return;
     }
@@ -93,7 +124,8 @@
     const double demand = demandOf(steps, t);
     // Regulation runs before on is counted, so the angle and the kvar below already reflect this
     // second's switching.
-    if (!c.isManual() && !c.isTest() && t % kSwitchEvery == 0) {
+    const bool automatic = !c.isManual() && !c.isTest();
+    if (automatic && t % kSwitchEvery == 0) {
         regulate(c, steps, demand, 0x1100, 2);
     }
     const int on = stepsOn(c, steps);
@@ -130,9 +162,11 @@
             c.setRegister32(seconds, c.register32(seconds) + 1);
         }
     }
-    // The alarm is on for 30 of every 240 seconds (t mod 240 from 200 to 229) and is mirrored in
-    // the second word at 0x1400.
-    const bool alarm = t % 240 >= 200 && t % 240 < 230;
+    // The alarm is on for 30 of every 240 seconds (t mod 240 from 200 to 229), and also while an
+    // automatic controller has no step left for the demand. It is mirrored in the second word at
+    // 0x1400.
+    const bool timed = t % 240 >= 200 && t % 240 < 230;
+    const bool alarm = timed || (automatic && outOfSteps(c, steps, demand - on));
     c.setAlarm(alarm);
     c.setRegisters(0x1400, {0x0000, static_cast<quint16>(alarm ? 0x0001 : 0x0000)});
 }
